The game accepts --join and --seats on its command line, but asking it for --help explains neither of them. A player should be able to run it with --help, read what these options take, and get the prompt back without a window or a display.

Today main hands the arguments to glutInit first and then to askRoom, which joins a room if asked. Nothing in main looks for --help before that. GLUT does not know the option, and askRoom probably passes over it, since it deals with joining. The player therefore most likely gets an ordinary game instead of an explanation. The forms HOST[:PORT]/ROOM and the seat names mouse, left and right are then only to be found in the source.

I put the check ahead of glutInit rather than inside askRoom. On X, freeglut's glutInit opens the display and ends the process if there is none, so help printed later would fail over a plain remote shell. It also keeps askRoom's contract simple: true means play on, and false comes with a reason that main passes to tellPlayer. Help is neither of these, and tellPlayer is meant for failures to join, with a message box on Windows when there is no console. Standard output suits help better, because it can be piped. I print the port from DefaultPort, so the text follows the constant if it changes.

With `pellucane --help`, main currently goes on to glutInit and askRoom. With the new check it prints the usage, naming port 7355, and returns 0. With `pellucane --join example/ROOM1 --seats left`, no argument equals --help, so nothing is printed and main reaches glutInit with argc and argv untouched. The scan covers every argument, so `--join --help` also prints the usage instead of treating --help as an address. That seems the kinder reading, as --help has no slash and no room.

Only the exact spelling --help counts. A test should run the program with no display set and expect status 0 and both option names on standard output. It should also check that a join without --help still goes through askRoom. On Windows without a console the text has nowhere to show, which I accept for an option typed at a prompt.

@@ -42,6 +42,22 @@
         Lockstep::instance().ask(address, seats, why);
     }
     return why.empty();
+}
+
+// --help anywhere among the arguments: prints the game's options on standard
+// output. True when it was asked for.
+bool printHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::printf("usage: pellucane [--join HOST[:PORT]/ROOM [--seats LIST]]\n"
+                        "  --join   play in a game server's room (port %s unless given)\n"
+                        "  --seats  the seats to play there, of mouse, left and right, by\n"
+                        "           commas (the first free one unless given)\n",
+                        DefaultPort);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The window, its callbacks and the game's start-up, then its frames; 1 when
@@ -92,6 +108,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before GLUT, which needs a display.
+    if (printHelp(argc, argv)) {
+        return 0;
+    }
     glutInit(&argc, argv);
     std::string why;
     if (!askRoom(argc, argv, why)) {
